The CRC-32 test promises every length and alignment, but it copies each slice of its data into a new vector before calling UpdateCrc32. The start offset therefore never reaches the function as an address, and only eight lengths are tried. UpdateCrc32 runs over archive data byte by byte, so it is the routine most likely to be tuned for speed, and this test should make that safe. Check it on the data in place, at all eight offsets modulo 8 and at each short length up to 64, and check that a CRC continued across two pieces matches zlib.

UpdateCrc32 is the hot path here, since a checksum has to touch each byte it covers. What this file can do for its speed is guard it: a faster version that handles several bytes at a time usually goes wrong on unaligned starts, on leftover tail bytes or on the register carried between calls. So I look at whether the present test would notice those three mistakes.

For the first one it would not. The test picks start from 0, 1, 3 and 7, but then it constructs a new Bytes called part from the iterators and passes that vector to UpdateCrc32. The function sees the beginning of a fresh heap allocation, whose alignment comes from the allocator and not from start. The offset changes which byte values are summed and nothing else, so the word Alignment in the test name is not earned.

Take start 3 and length 8. At present the eight bytes at indices 3 to 10 are copied, and UpdateCrc32 reads them from the start of the copy, just as it does for start 0. When the same case is a subspan of data, the function reads from data.data() + 3. I don't need to know how data itself is aligned: eight consecutive starts, 0 to 7, hit each address residue modulo 8 whatever the base is. That is why I use all eight instead of keeping the four.

The lengths have a similar gap. The list is 0, 1, 7, 8, 9, 63, 500 and 993, so a length such as 12, which is one group of eight plus a tail of four, is never tried. I run each length from 0 to 64 and keep 500 and 993 for long input. All the present combinations stay covered, and the largest, start 7 with length 993, ends exactly at the 1000 bytes of data, so no subspan runs past the end.

UpdateCrc32 already takes a std::span<const uint8_t>, so passing a view needs nothing new from it. The shared ZlibCrc helper takes a const Bytes&, which would force a copy just for the expected value. I could keep that copy for zlib only, but then each case still pays for an allocation that does no work. A small local helper that passes the span's pointer and size to zlib's crc32 is simpler, and both sides then read the very same bytes. A second helper holds the start value 0xFFFFFFFF and the final inversion, together with the comment that explains them.

The cost stays small. The present loops run 32 cases over 6324 bytes in total. The new ones run 536 cases over 28584 bytes, each read once by UpdateCrc32 and once by zlib, with no vector built per case. I considered running each length up to 993 as well, but that adds a few megabytes of work and mostly repeats what the short lengths show about tails.

The register carried between calls needs its own test, because the present one always starts from 0xFFFFFFFF. I split 200 random bytes at each position from 0 to 200, feed the first piece, pass the raw result on as the register for the second, and invert only at the end. With a split at 5, for instance, the second call gets 195 bytes starting at offset 5 and an ordinary register value, and the result must equal zlib's CRC of the whole 200 bytes. The splits at 0 and 200 also check that an empty piece leaves the register alone.

These expectations follow from the declared contract, in which the function works on the register and callers apply both inversions, so they should hold for the program as it stands. An empty subspan is safe on the zlib side too: with a length of 0 and an initial value of 0, crc32 returns 0, which matches 0xFFFFFFFF inverted. The failure messages keep printing start and length, and the new test prints the split, so a broken case can be located directly. I include the headers for std::span, std::vector and zlib explicitly, since the file now uses them by name.

@@ -1,15 +1,30 @@
 /*
  * Checks the archive helpers against fixed expectations: progress percentages, slash-separated
- * path helpers, CRC-32 against zlib, file-mask wildcard matching, and conversions between Unix
- * modes and file attributes. Each test stands alone and needs no files.
+ * path helpers, CRC-32 against zlib (in place at each alignment, and continued across pieces),
+ * file-mask wildcard matching, and conversions between Unix modes and file attributes. Each test
+ * stands alone and needs no files.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "archive/ArUtils.h"
 #include "archive/ArchiveTestSupport.h"
 #include "platform/base/FileSystem.h"
 
 namespace {
+
+// UpdateCrc32 works on the raw register, so it starts from 0xFFFFFFFF and its result is inverted
+// to compare with zlib's finished CRC.
+uint32_t FinishedCrc(std::span<const uint8_t> bytes) { return ~UpdateCrc32(0xFFFFFFFF, bytes); }
+
+// zlib's CRC of bytes read where they lie, without copying them into a vector first.
+uint32_t ZlibCrcInPlace(std::span<const uint8_t> bytes) {
+  return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
 
 TEST(Percentage, FollowsTheProgressRule) {
   // A zero total yields 0 instead of a division by zero.
@@ -43,15 +58,28 @@
 }
 
 TEST(UpdateCrc32, MatchesZlibForEveryLengthAndAlignment) {
-  Bytes data = RandomBytes(1000, 77);
-  for (size_t start : {0, 1, 3, 7})
-    for (size_t length : {0, 1, 7, 8, 9, 63, 500, 993}) {
-      Bytes part(data.begin() + static_cast<std::ptrdiff_t>(start),
-                 data.begin() + static_cast<std::ptrdiff_t>(start + length));
-      // UpdateCrc32 works on the raw register, so it starts from 0xFFFFFFFF and its result is
-      // inverted before comparing with zlib's finished CRC.
-      EXPECT_EQ(~UpdateCrc32(0xFFFFFFFF, part), ZlibCrc(part)) << start << " " << length;
+  const Bytes data = RandomBytes(1000, 77);
+  const std::span<const uint8_t> all(data);
+  // Each short length, for the tails left by reading in groups, and two long ones.
+  std::vector<size_t> lengths = {500, 993};
+  for (size_t length = 0; length <= 64; ++length) lengths.push_back(length);
+  // The parts are views into data: eight starts in a row give each address modulo 8.
+  for (size_t start = 0; start < 8; ++start)
+    for (size_t length : lengths) {
+      const std::span<const uint8_t> part = all.subspan(start, length);
+      EXPECT_EQ(FinishedCrc(part), ZlibCrcInPlace(part)) << start << " " << length;
     }
+}
+
+TEST(UpdateCrc32, ContinuesFromTheRegisterAtEverySplit) {
+  const Bytes data = RandomBytes(200, 78);
+  const std::span<const uint8_t> all(data);
+  const uint32_t whole = ZlibCrcInPlace(all);
+  for (size_t split = 0; split <= all.size(); ++split) {
+    // The raw register goes from piece to piece; only the last result is inverted.
+    const uint32_t crcRegister = UpdateCrc32(0xFFFFFFFF, all.first(split));
+    EXPECT_EQ(~UpdateCrc32(crcRegister, all.subspan(split)), whole) << split;
+  }
 }
 
 }  // namespace
